Clicking another program's desktop notification can run our own click handler. This happens after the notification service has restarted while handlers for earlier notifications are still held: the new service may hand out the same ids again, and we match clicks by id alone. A click or a closing must only affect a handler if it comes from the service that issued that id. Handlers left over from a replaced service should be released when the next notification is accepted. Failures must still come back as text; an answer without a valid id may get new wording.

The existing comment on `on_notification_signal` states the assumption the code rests on: the service reports clicks and closings for every sender on the bus, and only ids it gave us have a handler. That holds as long as the same service process keeps running. A notification id is just a counter inside that process, so the id identifies a notification only together with the service that issued it. The handler map is keyed by the bare `guint32`, and nothing records who issued it.

The trouble starts when the service goes away and another one takes over `org.freedesktop.Notifications`, for example after the desktop shell crashes or is replaced. The old service may well send no `NotificationClosed` for what it was displaying, so our entries stay in the map. The new service probably starts counting from a low number again and gives those ids to whichever programs ask first.

Take a concrete case. The service with unique name `:1.42` answers our Notify with id 3, and `notification_handlers[3]` holds our callback. That service dies and `:1.90` takes over the name. A mail program shows its notification and gets id 3, and the user clicks it. Under the present lines, `ActionInvoked` arrives with `(3, "default")`, nothing looks at the sender, and our callback is found under 3 and runs. With the new lines, the sender `:1.90` is compared with the remembered `:1.42`, they differ, and the signal is ignored.

The callback already receives what I need. The second argument of a GDBus signal callback is the sender's unique name, and the present signature leaves it unnamed. A message bus does not reuse unique names during its lifetime, so comparing names reliably tells one service process from another. What is missing is the other half: the unique name of the process that answered Notify.

`g_dbus_connection_call_sync` returns only the reply's body, so the sender is lost there. I could ask the bus for the current owner of the name with a second call, but the owner might change between the two calls, and the loop thread would block for an extra round trip. Sending the same request as a `GDBusMessage` avoids both problems, because the reply message carries its sender along with the id. The destination, path, interface, argument tuple, 2000 ms timeout and the no-auto-start behaviour all carry over.

Watching `NameOwnerChanged` is the other obvious route. It needs a second subscription, and that subscription has to end before the backend state it points to is destroyed. `Impl` has room for one subscription id, and its destructor releases just that one. Comparing senders needs no further subscription, so I prefer it. The remembered name can be attached to the connection object with `g_object_set_data_full`, which frees the string when it is replaced or when the connection goes.

When Notify succeeds and the reply comes from a service other than the remembered one, every handler in the map belongs to a service that no longer owns the name. I clear the map and remember the new name before storing the handler for the new id. This has to happen even when the new notification has no `on_activated`. Otherwise its id could match a stale entry, and the sender check would then let the click through. On the very first notification no name is remembered yet, so the map being cleared is simply empty.

A signal from an unexpected sender should be ignored and should not clear anything. A late signal from the old service can still be queued when our Notify reaches the new one, and by then the map holds a valid handler for the new service. Clearing at that point would throw that handler away. The cost is that leftovers from a dead service stay in memory until the next accepted notification, but they can no longer be triggered.

Working with messages moves two duties into our code. An error reply is a message as well, so `g_dbus_message_to_gerror` has to turn it into the `GError` the failure path expects. The body must also be checked against `(u)` before it is read, because the reply type is no longer passed to the call. A wrong body gets its own text, and that is the one failure whose wording I change on purpose. Both cases release the reply and return null, so the existing `!reply` branch handles them.

A test should run a fake service on a private bus, show a notification with a handler, and replace the service with a second one that reuses the id. A click from the second service must not run the handler, while a click from the first, before the swap, must. A further case should show a plain notification through the second service with the reused id and check that clicking it runs nothing. An error reply and a reply with a string body should both come back as failures.

@@ -46,11 +46,24 @@
   return Point{x * s, y * s};
 }
 
+namespace {
+// Kept on the connection: the unique bus name of the service that gave the ids we hold handlers
+// for. A service started anew has another unique name and may give the same ids again.
+constexpr const char* kNotificationService = "ruva-notification-service";
+
+bool is_notification_service(GDBusConnection* bus, const gchar* sender) {
+  auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kNotificationService));
+  return g_strcmp0(known, sender) == 0;
+}
+}  // namespace
+
 // The service reports clicks (the "default" action) and closings for every sender on the bus; only
-// ids it gave us have a handler. A closed notification releases its handler.
-void GtkBackend::Impl::on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+// ids it gave us have a handler, and only while the same service runs: another one's ids are not
+// ours. A closed notification releases its handler.
+void GtkBackend::Impl::on_notification_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                                               const gchar* signal, GVariant* parameters, gpointer data) {
   auto& impl = *static_cast<Impl*>(data);
+  if (!is_notification_service(bus, sender)) return;
   guint32 id = 0;
   if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
@@ -65,6 +78,29 @@
     impl.notification_handlers.erase(id);
   }
 }
+
+namespace {
+// Sends Notify and answers the whole reply message, since only the message names the service that
+// gave the id. Null, with `error` set, when the service did not take the notification.
+GDBusMessage* send_notify(GDBusConnection* bus, GVariant* arguments, GError** error) {
+  auto* message = g_dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                 "org.freedesktop.Notifications", "Notify");
+  g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(message, arguments);
+  auto* reply = g_dbus_connection_send_message_with_reply_sync(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 2000,
+                                                               nullptr, nullptr, error);
+  g_object_unref(message);
+  if (!reply) return nullptr;
+  if (!g_dbus_message_to_gerror(reply, error)) {
+    auto* body = g_dbus_message_get_body(reply);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return reply;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the notification service answered without an id");
+  }
+  g_object_unref(reply);
+  return nullptr;
+}
+}  // namespace
 
 util::Result<void> GtkBackend::show_notification_impl(const Notification& notification) {
   // Without a session bus there is no notification service; never start one from here.
@@ -90,12 +126,11 @@
     g_variant_builder_add(actions, "s", "Open");
   }
   // The reply tells whether the service took the notification; its failure is the caller's.
-  auto* reply = g_dbus_connection_call_sync(
-      impl.notification_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+  auto* reply = send_notify(
+      impl.notification_bus,
       g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0u, "", notification.title.c_str(),
                     notification.body.c_str(), actions, hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+      &error);
   g_variant_builder_unref(actions);
   g_variant_builder_unref(hints);
   if (!reply) {
@@ -104,8 +139,14 @@
     return util::fail(text);
   }
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(g_dbus_message_get_body(reply), "(u)", &id);
+  // Another service than before: the handlers still held wait for ids of one that is gone.
+  const gchar* service = g_dbus_message_get_sender(reply);
+  if (!is_notification_service(impl.notification_bus, service)) {
+    impl.notification_handlers.clear();
+    g_object_set_data_full(G_OBJECT(impl.notification_bus), kNotificationService, g_strdup(service), g_free);
+  }
+  g_object_unref(reply);
   if (notification.on_activated) impl.notification_handlers[id] = notification.on_activated;
   return {};
 }
